When KesModuleAttach returns 0, the caller cannot tell which start-up step failed. The framework keeps the error, but an out-of-memory error, for instance, reads the same whichever of the seventeen steps raised it. A refused attach also returns 0, so it looks just like a failed start-up.

Please export `KesModuleFailedStep`. It takes no arguments and returns, as a C string, the name of the step at which the latest attach failed. It returns null if that attach succeeded or was refused before any step ran, or if there was none yet. Attach results and step order stay as they are.

Start-up is a table of seventeen functions, and KesModuleAttach hands each one to Kes::RunInStaticPart. A step that raises does not throw into the loop: the framework records the error, and RunInStaticPart does nothing for the steps that follow. After Kes::EndStaticPart, g_attached is set from Kes::HasStaticPartError, and a failed start-up ends with a return value of 0. At that point the module no longer knows which entry was responsible, because the loop never looks.

The recorded error only partly makes up for this. An internal error carries a source string and a line, which often points at one step. ERR_OUT_OF_MEMORY carries no such position, and most of the steps build something, so most of them can probably raise it. Nine entries are instances of BuildError and three are instances of BuildExtension, so even a position inside the shared code would not say which instance was running.

There is a second ambiguity in the same return value. A refused attach, either a second one while attached or one under a different handle, also returns 0, and so does an attach in which Kes::BeginStaticPart raises. On that path the exception is probably just deleted, so a caller that looks for a recorded error may find none, or may find an older one that nobody has taken. A query that answers null for a refusal and a name for a failed step separates the two cases.

The name belongs next to the function it describes, so I turn each table entry into a small struct, CAttachStep, with a name and a run pointer. A separate array of names would be shorter to introduce, but it would have to be kept in step with kAttachSteps by hand, and a step inserted in one array alone would shift every later name without any warning. Returning a bare index would avoid names altogether, but the number would change its meaning whenever the table is reordered.

Another option is for each step to store its own name when it begins. That would touch every step function. It would also miss a failure that the framework injects in place of a step: Kes::Testing::FailStaticPartStep makes a step fail as if it had raised, and the step body may well never run then. Asking HasStaticPartError after each RunInStaticPart call catches both kinds of failure in one place.

The check in the loop has two halves. HasStaticPartError stays true after the first failure, so without the test on g_failedStep each later, skipped step would overwrite the name, and the answer would always be RegisterWithFramework. With `!g_failedStep` in the condition, only the first step after which the error appears is kept. I let the loop run to the end rather than break out of it, because the skipped calls are harmless and the sequence of RunInStaticPart calls the framework sees stays exactly as it is.

As a first example, take FailStaticPartStep(3) followed by an attach. Indexes count from 0, so entry 3 is the Dib extension. Today the attach returns 0 and the module offers nothing further. With the new code it still returns 0, and KesModuleFailedStep returns "BuildExtension.Dib". When the loop reaches entry 4, g_failedStep is already set, so the name does not move on to "BuildExtension.Rle".

As a second example, let SetReportedVersion report 12013, where the framework's header says 12014. CheckFrameworkVersion is entry 6 and presumably raises on the mismatch, so the query returns "CheckFrameworkVersion". If the real version is then restored and the module attached again, the attach returns 1 and the query returns null, because KesModuleAttach clears g_failedStep before it does anything else.

Clearing at that point also covers refusals. While the module is attached, g_failedStep is already null, since a successful attach never sets it, so a refused second attach changes nothing that belongs to the first one. If an attach is refused after an earlier failure, the old name goes away and the caller sees 0 together with null, which is the documented sign of a refusal. The name must outlive the clean-up that follows a failed start-up, so only the next attach resets it, and the comment on the variable says so.

Null now has a meaning, so a table entry without a name would be a trap: its failure would look like a refusal. The array has a fixed size of 17, and an initialiser that is one entry short compiles today and leaves a null function pointer at the end. I add a constexpr function that walks the table and a static_assert on its result. It rejects an entry without a name, and a table that is too short as well, because the missing entries have null names.

The returned pointer refers to a string literal inside the module, so it is valid only while the library stays open. That suits a host or a test that opens the library and calls KesModuleAttach itself. Kes::LoadModule raises ERR_MODULE_LOAD when start-up fails and probably closes the library as well, so its callers gain nothing until the loader asks for the name before closing. The loader lies outside this work, and the comment on the function states how long the string lives. The new export is the only thing an existing caller could notice, and any check that compares the module's full list of exported symbols would have to be looked at.

Tests should inject a failure at each index from 0 to 16 and compare the name with the expected one, which pins down both the table order and the rule that the first failure wins. They should also check for null before any attach, after a successful attach, after a refused second attach, and after a failed attach followed by a good one. One more case should read the name after the failed attach has returned, so that nobody later resets it during the clean-up.

@@ -1,7 +1,8 @@
 // The module's start-up and shut-down. Attaching registers the format's
 // factory, builds the module-wide objects, offers the module as a resource
 // module and checks the framework's version, each step recording how to undo
-// itself; detaching undoes exactly what was done, last first.
+// itself; detaching undoes exactly what was done, last first. When a step
+// fails, its name is kept for whoever opened the module to ask for.
 #include <array>
 
 #include "BmpImageFileImpl.h"
@@ -20,6 +21,9 @@
 
 Kes::HMODULE g_moduleHandle = nullptr;
 bool g_attached = false;  // from a successful attach to its detach
+// The name of the step at which the latest attach failed, or null. It outlives
+// the undoing of that attach; only the next attach clears it.
+const char* g_failedStep = nullptr;
 
 Kes::HMODULE ModuleHandle() {
   if (!g_moduleHandle) g_moduleHandle = Kes::GetMainModuleHandle();
@@ -76,25 +80,40 @@
 
 void RegisterWithFramework() { Kes::RegisterModule(ModuleHandle(), IgnoreModuleCallback, IgnoreModuleCallback); }
 
-constexpr std::array<Kes::StaticStep, 17> kAttachSteps = {
-    RegisterFactory,
-    BuildDescription,
-    BuildExtension<Image::TBmpExtension::Bmp>,
-    BuildExtension<Image::TBmpExtension::Dib>,
-    BuildExtension<Image::TBmpExtension::Rle>,
-    OfferResourceModule,
-    CheckFrameworkVersion,
-    BuildError<Image::TModuleError::UnsupportedImageFileFormat>,
-    BuildError<Image::TModuleError::InvalidImageFile>,
-    BuildError<Image::TModuleError::BadParamCall>,
-    BuildError<Image::TModuleError::InvalidImageDocumentFile>,
-    BuildError<Image::TModuleError::SizeOfImageTooBig>,
-    BuildError<Image::TModuleError::ComponentNotAvailable>,
-    BuildError<Image::TModuleError::ZipCodecError>,
-    BuildError<Image::TModuleError::CcittCodecError>,
-    BuildError<Image::TModuleError::JpegCodecError>,
-    RegisterWithFramework,
+// One step of the start-up and the name it is reported under when it fails.
+struct CAttachStep {
+  const char* name;
+  Kes::StaticStep run;
 };
+
+constexpr std::array<CAttachStep, 17> kAttachSteps = {{
+    {"RegisterFactory", RegisterFactory},
+    {"BuildDescription", BuildDescription},
+    {"BuildExtension.Bmp", BuildExtension<Image::TBmpExtension::Bmp>},
+    {"BuildExtension.Dib", BuildExtension<Image::TBmpExtension::Dib>},
+    {"BuildExtension.Rle", BuildExtension<Image::TBmpExtension::Rle>},
+    {"OfferResourceModule", OfferResourceModule},
+    {"CheckFrameworkVersion", CheckFrameworkVersion},
+    {"BuildError.UnsupportedImageFileFormat", BuildError<Image::TModuleError::UnsupportedImageFileFormat>},
+    {"BuildError.InvalidImageFile", BuildError<Image::TModuleError::InvalidImageFile>},
+    {"BuildError.BadParamCall", BuildError<Image::TModuleError::BadParamCall>},
+    {"BuildError.InvalidImageDocumentFile", BuildError<Image::TModuleError::InvalidImageDocumentFile>},
+    {"BuildError.SizeOfImageTooBig", BuildError<Image::TModuleError::SizeOfImageTooBig>},
+    {"BuildError.ComponentNotAvailable", BuildError<Image::TModuleError::ComponentNotAvailable>},
+    {"BuildError.ZipCodecError", BuildError<Image::TModuleError::ZipCodecError>},
+    {"BuildError.CcittCodecError", BuildError<Image::TModuleError::CcittCodecError>},
+    {"BuildError.JpegCodecError", BuildError<Image::TModuleError::JpegCodecError>},
+    {"RegisterWithFramework", RegisterWithFramework},
+}};
+
+// A null name means that no step failed, so no step may have one.
+constexpr bool EveryStepIsNamed() {
+  for (const CAttachStep& step : kAttachSteps) {
+    if (!step.name) return false;
+  }
+  return true;
+}
+static_assert(EveryStepIsNamed());
 
 void Detach() noexcept {
   try {
@@ -116,8 +135,10 @@
 }  // namespace
 
 // Returns 1 when the module is ready, 0 when its start-up failed (its work
-// then undone; the framework's static part holds the reason).
+// then undone; the framework's static part holds the reason, and
+// KesModuleFailedStep names the step) or the attach was refused.
 extern "C" __attribute__((visibility("default"))) int KesModuleAttach(void* handle) {
+  g_failedStep = nullptr;  // already null while attached
   try {
     // A second attach must not touch anything: the undo stack belongs to the first.
     if (g_attached || (g_moduleHandle && g_moduleHandle != handle)) Kes::RaiseInternal(Image::Sites::ModuleAttachRefused);
@@ -127,7 +148,11 @@
     refused->Delete();
     return 0;
   }
-  for (const Kes::StaticStep step : kAttachSteps) Kes::RunInStaticPart(step);
+  for (const CAttachStep& step : kAttachSteps) {
+    Kes::RunInStaticPart(step.run);
+    // The error stays set while the remaining steps are skipped: keep the first name.
+    if (!g_failedStep && Kes::HasStaticPartError()) g_failedStep = step.name;
+  }
   Kes::EndStaticPart();
   g_attached = !Kes::HasStaticPartError();
   if (g_attached) return 1;
@@ -136,3 +161,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void KesModuleDetach() { Detach(); }
+
+// The name of the step at which the latest attach failed. Null when that attach
+// succeeded or was refused before its first step, and before any attach. The
+// text belongs to the module and is gone once its library is closed.
+extern "C" __attribute__((visibility("default"))) const char* KesModuleFailedStep() { return g_failedStep; }
